When the connection check falls back to the machine's own network interfaces, a bridge that joins only local containers or virtual machines counts as a network. Such a bridge can stay up, running and addressed while the cable is unplugged and Wi-Fi is off, so the program believes it is connected and tries servers that it cannot reach.

On Linux, the fallback should count a bridge only when a running network device lies beneath it, directly or through a bond or VLAN. Interfaces that are not bridges should count as they do today, as should bridges over a working card.

connectedNow() first asks the QNetworkInformation backend. If connectedFromReachability() has no value to give, it returns connectedFromInterfaces(machineInterfaces()). That last step answers true when an interface other than the loopback is up and running with an address that reaches beyond the link. machineInterfaces() currently appends every interface that Qt lists, so the decision rests on flags and addresses alone. NetworkEntry.cpp returns the result of connectedNow() directly, so a wrong answer here goes straight to its callers.

The weak point is a Linux bridge set up for containers or virtual machines. As soon as one guest is attached and running, the bridge normally has carrier, and it holds an ordinary private address. Take a laptop with its cable out and Wi-Fi off, and a bridge br-guests at 172.18.0.1 whose only port is a veth interface. machineInterfaces() returns br-guests with up and running both true, and connectedNow() answers true, although nothing outside the laptop can be reached.

The flags and the address cannot separate this bridge from a useful one, because 172.18.0.1 could just as well be an office address. Matching interface names would be a guess that breaks as soon as somebody names a bridge differently. QNetworkInterface::type() probably does not help either, since I expect Qt to report a bridge as Ethernet on Linux. The kernel does know the difference and publishes it under /sys/class/net: a bridge has a bridge directory, an interface backed by a device has a device link, and a stacked interface has a lower_ link for each interface directly beneath it.

So isHostOnlyBridge() asks two things: whether the name is a bridge, and whether hasLiveDevice() finds nothing beneath it. hasLiveDevice() follows the lower_ links recursively, because a bridge may sit on a bond or a VLAN that has no device link of its own. The recursion ends, since the kernel refuses to stack interfaces in a loop. For br-guests it finds no device link on the bridge, then none on the veth port, and no further lower_ links. The result is false, the bridge is left out, and with only the loopback, an unplugged card and a veth port with no address that reaches beyond the link remaining, connectedNow() answers false.

Finding a device is not quite enough. A bridge br0 at 192.168.1.20 can join the wired card enp3s0 and a virtual machine's tap interface, and the running guest can keep br0 running after the cable is pulled. For that reason hasLiveDevice() also checks IsRunning on the interface that owns the device. With the cable in, enp3s0 is running and br0 counts exactly as it does now. With the cable out, br0 is dropped, where today it yields true.

The filter belongs in machineInterfaces(), at the point where the state is appended. InterfaceState has no field for the name or for what lies beneath, and it is declared in the header, which tst_net.cpp relies on through connectedFromInterfaces(). Leaving the bridge out of the list means that neither the struct nor the decision function has to change. A backend that reports a network is still believed, because connectedNow() returns *known before it looks at the interfaces.

An interface that is not a bridge fails the first test in isHostOnlyBridge() and is appended as before, so a VPN tunnel or a container's own veth interface keeps counting. The same holds on systems without /sys/class/net, where no path exists and nothing is filtered. One compromise remains: a bridge whose only way out is a VPN's tap interface no longer counts, because that port looks the same as a virtual machine's. I accept this, since such a setup normally runs over a real interface that counts by itself.

The existing checks on connectedFromInterfaces() pass their lists in directly, so they do not touch the new helpers. The helpers sit in the anonymous namespace and read fixed kernel paths, so they need a check on a real Linux machine. It should cover a bridge with only a veth port, a bridge over a running card, the same bridge with the cable out, and a bridge over a bond. The first and third should be left out of the list, and the other two should stay in it.

@@ -1,7 +1,11 @@
 #include "platform/network/NetworkState.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace Net {
 
@@ -19,6 +23,36 @@
     return QNetworkInformation::instance();
 }
 
+// Where Linux describes an interface; on other systems the path does not exist.
+QString interfacePath(const QString &name)
+{
+    return QStringLiteral("/sys/class/net/") + name;
+}
+
+// True when the interface is a running network device, or is stacked on one:
+// the links below it are a bridge's ports, a bond's members, a VLAN's parent.
+bool hasLiveDevice(const QString &name)
+{
+    const QString path = interfacePath(name);
+    if (QFileInfo::exists(path + QLatin1String("/device")))
+        return QNetworkInterface::interfaceFromName(name).flags().testFlag(QNetworkInterface::IsRunning);
+
+    const QLatin1String prefix("lower_");
+    const QStringList below = QDir(path).entryList({QStringLiteral("lower_*")}, QDir::Dirs);
+    return std::any_of(below.cbegin(), below.cend(), [prefix](const QString &link) {
+        return hasLiveDevice(link.mid(prefix.size()));
+    });
+}
+
+// True for a bridge that joins only this machine's own containers or virtual
+// machines. Its guests keep it running, with an address, when every cable is out.
+bool isHostOnlyBridge(const QString &name)
+{
+    return QFileInfo::exists(interfacePath(name) + QLatin1String("/bridge"))
+           && !hasLiveDevice(name);
+}
+
+// The interfaces that may lead off this machine, and the loopback.
 QList<InterfaceState> machineInterfaces()
 {
     QList<InterfaceState> out;
@@ -29,7 +63,8 @@
         s.loopback = i.flags().testFlag(QNetworkInterface::IsLoopBack);
         for (const QNetworkAddressEntry &e : i.addressEntries())
             s.addresses.append(e.ip());
-        out.append(s);
+        if (!isHostOnlyBridge(i.name()))
+            out.append(s);
     }
     return out;
 }
@@ -68,6 +103,8 @@
         if (const std::optional<bool> known = connectedFromReachability(int(info->reachability())))
             return *known;
     }
+    // No word from a backend: the interfaces decide, without the bridges
+    // that end at this machine's own guests.
     return connectedFromInterfaces(machineInterfaces());
 }
 
